The card detection tests can present a missing device list or malformed bus contents, but not a file that opens and then fails when it is read. The header promises false and an untouched record when the bus cannot be read, so that promise needs a test. Let the simulated bus make a chosen file fail its reads, and cover both the device list and the card's configuration space. The failure cases should also confirm that all six words of the record keep their values. Today they look at VendorID alone, so damage to another word would go unnoticed.

The fake bus starts from a copy of the system table and replaces one entry, open, so that paths under /proc/bus/pci/ land in a temporary folder. Every read therefore goes to the real system call on an ordinary file, and that practically always succeeds. A test can leave a file out or write odd contents into it, but it has no way to say that the open works and the read does not. That is a distinct failure for the detector, because it already holds a descriptor when things go wrong.

The comment on DetectPciCard says that the result is false, with the record untouched, when there is no card or the bus cannot be read. The second half of that sentence is only partly exercised by a missing device list, which presumably fails at the open. The checks for the untouched record are also thin. With no device list, the test sets VendorID to 7 and compares only that word. In the garbage case the record starts as all zeros and only VendorID is compared with 0, so a detector that cleared the record before giving up would still pass there.

I want the failure to be tied to a path, because a test thinks in terms of "the device list" or "the configuration space of 02/04.0". A read call carries only a descriptor, though, so the open replacement has to note which descriptor belongs to the chosen path. The read replacement then returns -1 with errno set to EIO for that descriptor and passes any other read to the system call. A single switch that fails all reads would be shorter, but the failure would always hit the list first and the configuration space case could never be reached. Failing the n-th read would tie the test to how many reads the detector happens to make.

Removing read permission from the file is another option, but it makes the open fail instead of the read, and it has no effect when the tests run as root. Going through the device table avoids both problems and fits the table's purpose, since tests are meant to install simulators behind it.

Descriptor numbers are reused, which is the main trap. If the unreadable file gets descriptor 5, is closed, and another file then opens as 5, the second file must not inherit the failure. The open replacement therefore forgets the noted descriptor whenever the same number comes back, and notes it again only if the path matches. The state lives in globals beside g_root, because the table holds plain function pointers, so the FakeBus constructor has to reset both the path and the descriptor. Otherwise one test's failure could leak into the next.

For the record I use one constant whose words are 1, 2, 3, 4, 5 and 6, and a helper that copies it, expects false, and compares the whole structure. A byte comparison is safe because DriverID is six uint32_t members, which leaves no room for padding. Take a detector that wrongly sets SubDeviceID to 0 and returns false. The present check with VendorID 7 still passes, since it looks at 7 alone, whereas the helper sees 4 turn into 0 and fails. Both existing failure blocks can use the helper, and it is stricter than the comparisons it replaces. The call with a null pointer stays as it is.

The new test puts a single video function, 0x109e/0x036e, at 02/04.0 and first requires that detection succeeds. Without that control, a mistake in the fake bus could yield false for the wrong reason. It then makes one path fail and expects false with the record intact. With "/proc/bus/pci/devices" the list opens but yields no line; with "/proc/bus/pci/02/04.0" the list reads normally and the function's own file gives EIO. Under the present fake, both files would simply be read and the card would be found.

I leave out two neighbouring cases because the header does not settle them: reads that return fewer bytes than asked for, and a broken function followed by a good card. I also assume that the detector does not retry endlessly on EIO, which is probably so but worth confirming when the test runs. The trace on the path shows which of the two files is at fault if a check fails.

@@ -4,6 +4,7 @@
 // device-I/O layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,23 +18,45 @@
 
 std::string g_root;
 
+// The bus file that opens but fails its reads (empty: none), and the
+// descriptor it was last opened as.
+std::string g_unreadable;
+int g_unreadable_fd = -1;
+
 int OpenUnderRoot(const char *path, int flags, int mode) {
   const char *bus = "/proc/bus/pci/";
-  if (std::strncmp(path, bus, std::strlen(bus)) == 0)
-    return SystemDeviceIO().open((g_root + path).c_str(), flags, mode);
-  return SystemDeviceIO().open(path, flags, mode);
+  const bool on_bus = std::strncmp(path, bus, std::strlen(bus)) == 0;
+  const int fd = SystemDeviceIO().open(((on_bus ? g_root : "") + path).c_str(), flags, mode);
+  if (fd == g_unreadable_fd)
+    g_unreadable_fd = -1; // the number is in use again, for another file
+  if (fd >= 0 && g_unreadable == path)
+    g_unreadable_fd = fd;
+  return fd;
+}
+
+ssize_t ReadUnlessUnreadable(int fd, void *buf, size_t len) {
+  if (fd == g_unreadable_fd) {
+    errno = EIO;
+    return -1;
+  }
+  return SystemDeviceIO().read(fd, buf, len);
 }
 
 class FakeBus {
 public:
   FakeBus() {
     g_root = dir_.path();
+    g_unreadable.clear();
+    g_unreadable_fd = -1;
     table_ = SystemDeviceIO();
     table_.open = &OpenUnderRoot;
+    table_.read = &ReadUnlessUnreadable;
     previous_ = SetDeviceIO(&table_);
     tu::Run("mkdir -p " + tu::Q(dir_.path() + "/proc/bus/pci"), nullptr);
   }
   ~FakeBus() { SetDeviceIO(previous_); }
+  // From its next open on, the file at this /proc/bus/pci path fails its reads.
+  void FailReads(const std::string &path) { g_unreadable = path; }
   // One function: its line in the device list and its configuration space.
   void Add(unsigned bus, unsigned slot, unsigned fn, uint16_t vendor, uint16_t device, uint8_t base,
            uint8_t sub, uint16_t subvendor, uint16_t subdevice, size_t config_bytes = 256) {
@@ -99,13 +122,31 @@
   EXPECT_EQ(c.SubDeviceID, 0xa0fcu);
 }
 
+// Detection fails and keeps all six words of the record.
+void ExpectNotDetected() {
+  const DriverID before = {1, 2, 3, 4, 5, 6};
+  DriverID c = before;
+  EXPECT_FALSE(DetectPciCard(&c));
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+TEST(CardDetect, AFileThatFailsItsReadsLeavesTheRecordAlone) {
+  for (const char *path : {"/proc/bus/pci/devices", "/proc/bus/pci/02/04.0"}) {
+    SCOPED_TRACE(path);
+    FakeBus bus;
+    bus.Add(2, 4, 0, 0x109e, 0x036e, 0x04, 0x00, 0x1822, 0x0001);
+    bus.Write();
+    DriverID c = {};
+    ASSERT_TRUE(DetectPciCard(&c)); // found while the reads work
+    bus.FailReads(path);
+    ExpectNotDetected();
+  }
+}
+
 TEST(CardDetect, NoCardLeavesTheRecordAlone) {
   {
     FakeBus bus; // no device list at all
-    DriverID c = {};
-    c.VendorID = 7;
-    EXPECT_FALSE(DetectPciCard(&c));
-    EXPECT_EQ(c.VendorID, 7u);
+    ExpectNotDetected();
   }
   {
     // Garbage lines, a function without its configuration space, one whose
@@ -116,9 +157,7 @@
     bus.Add(0, 2, 0, 0x109e, 0x036e, 0x04, 0x00, 0x1822, 0x0001, 0x20);
     bus.Add(0, 3, 0, 0x1274, 0x5000, 0x04, 0x01, 0x1274, 0x5000);
     bus.Write();
-    DriverID c = {};
-    EXPECT_FALSE(DetectPciCard(&c));
-    EXPECT_EQ(c.VendorID, 0u);
+    ExpectNotDetected();
     EXPECT_FALSE(DetectPciCard(nullptr));
   }
 }
